The upload tests compare the display's answer to a next-block query with just one value, for blocks that arrive in order. A host that resumes an upload relies on this answer, and a wrong one after a lost block would leave a hole in the file. Please cover the answer before any upload, while a block is missing, after a repeated block and once the gap is filled.

The existing next-block case ends by comparing the reply data with the bytes 06 00 00 00, so it pins one answer, block 6. That says little about the rule behind the number. A display that answered the highest stored block plus one and a display that answered the first missing block could both give 6 when nothing is missing. The two rules differ only when a block arrives ahead of an earlier one, and that is when a resuming host needs the right answer.

The intended rule is stated with the transfer state: TransferIndex is the last block of the run stored from block 0, it is -1 while there is none, and the query answers TransferIndex + 1. I take the expected values from that. Before any upload the answer is 0. For a five-block picture, block 0 gives 1 and block 1 gives 2. Block 3 must leave the answer at 2, where the highest-block rule would give 4. Sending block 1 again also leaves it at 2, whereas an answer that merely followed the last block received would happen to agree there but would already have failed at block 3. When block 2 arrives, the run covers blocks 0 to 3 and the answer jumps to 4, whereas following the last block received would give 3.

The query has to be made six times in this scenario, so I want a fixture helper, NextBlock, instead of repeating the send, the size check and the parsing. It clears writes first, because the upload blocks themselves are answered and those replies would otherwise be counted. It returns the little-endian index as int64_t, so every 32-bit index fits and -1 is free to mean that the display did not send exactly one valid frame of that command with four data bytes. For reply data 02 00 00 00 it returns 2; for two frames, or a generic reply with one data byte, it returns -1 and the comparison fails. I leave the existing case with its raw byte comparison, since that is what pins the byte order independently of the helper's own decoding.

I keep the steps in a small table of block and expected answer, in the style the other cases use, and print the block number when a step fails. The query runs between blocks of an upload under way, so the case should also show that asking does not disturb it. For that reason I finish by sending block 4 and comparing the stored picture with the content. The content is 4500 bytes, which makes four full blocks and a last one of 404 bytes, so the short final block is included.

I do not ask for the index after the file is complete. The stated rule suggests 5, but a host has no use for a block past the end, and I would rather not fix that value in a test. Only the tests grow here; the display's behaviour stays as it is, and no further include is needed because the helper uses the same frame functions as the neighbouring code.

@@ -42,6 +42,18 @@
   QByteArray FileBytes(const char* relative) {
     QFile f(dir.file(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // The block the display asks for next, from its answer to a next-block query; -1 when the
+  // answer is not one frame with a 32-bit index.  The writes kept before it are dropped.
+  int64_t NextBlock() {
+    writes.clear();
+    Send(CmdNextBlockIndex, QByteArray(1, '\0'));
+    if (writes.size() != 1) return -1;
+    const host::Reply r = host::ParseReply(writes[0]);
+    if (!r.valid || r.command != CmdNextBlockIndex || r.data.size() != 4) return -1;
+    uint32_t index = 0;
+    for (int i = 0; i < 4; ++i) index |= uint32_t{static_cast<uint8_t>(r.data[i])} << (8 * i);
+    return index;
   }
   // What the writes were, in order: "R" generic reply, "T" window token, "F<cmd>" other frame.
   std::string Kinds() {
@@ -194,6 +206,26 @@
   const host::Reply reply = host::ParseReply(writes[0]);
   EXPECT_EQ(reply.command, CmdNextBlockIndex);
   EXPECT_EQ(reply.data, QByteArray("\x06\x00\x00\x00", 4));
+}
+
+// A block that comes ahead of a missing one does not move the answer past the gap, so a host
+// that resumes at the answer fills it; asking does not disturb the upload.
+TEST_F(Uploads, NextBlockIndexNamesTheFirstMissingBlock) {
+  EXPECT_EQ(NextBlock(), 0) << "before any upload";
+  const QByteArray content = RandomBytes(4500, 8);  // five blocks
+  const auto sendBlock = [&](int i) {
+    Send(CmdImageBlock, host::ImageBlock(5, i, "gap.bmp", content.mid(i * 1024, 1024)));
+  };
+  struct Step {
+    int block;
+    int next;  // the answer once the block has come
+  };
+  for (const Step s : {Step{0, 1}, Step{1, 2}, Step{3, 2}, Step{1, 2}, Step{2, 4}}) {
+    sendBlock(s.block);
+    EXPECT_EQ(NextBlock(), s.next) << "after block " << s.block;
+  }
+  sendBlock(4);
+  EXPECT_EQ(FileBytes("Data/Image/gap.bmp"), content);
 }
 
 TEST_F(Uploads, GlyphHeadIsNeverCompressed) {
